When the destination is a Galera cluster, a transaction the cluster aborts (1213) and a node that is not ready (1047) both stop the run with "The connection to the MySQL server ... was lost". That is wrong: the server has just answered over that connection, so the user goes looking for a network fault. The message should say what was really lost, the transaction or the node's place in the cluster, and what to do before resuming. Level, code and the quoted server text must stay as they are, and so must the wording for connections that are really gone and for timeouts.

The problem sits in the `sql_exception` constructor that takes a handle. It sets the level to 1 when `sql_is_connection_lost` accepts the error number, and then it has exactly one sentence for level 1: "The connection to the ... was lost", followed by the library's text and "The conversion stopped." Whatever led to level 1 is described as a lost connection.

That sentence fits the three numbers in `sql_is_client_connection_gone`. It does not fit the other two numbers that `sql_is_connection_lost` accepts while `g_cluster_destination` is set, `sql_err_deadlock` and `sql_err_wsrep_not_ready`. Those are errors that the server itself sends, so the connection carried an answer a moment earlier. Stopping the run is right in both cases, because the header describes them as an aborted transaction and a node outside the primary component. Only the explanation is wrong.

A concrete case shows it. Suppose the destination is marked as a cluster, the server name is "db1:3306", and the handle holds error 1213 with the text "Deadlock found when trying to get lock; try restarting transaction". Today the message is "The connection to the MySQL server db1:3306 was lost (Deadlock found when trying to get lock; try restarting transaction). The conversion stopped." The two halves contradict each other, and a reader who trusts the first half checks cables and firewalls.

With the new wording, the same handle gives "The transaction on the MySQL server db1:3306 was lost (Deadlock found when trying to get lock; try restarting transaction). The conversion stopped." After that comes advice: the connection still works, the transaction was rolled back because of a conflict, and the user should deal with the other writers before resuming. For 1047 the subject becomes "The cluster membership of the MySQL server db1:3306", and the advice is to wait until the node has joined the cluster again.

The smallest fix would be two more branches in the constructor. I don't like that, because the error numbers would then be listed in the predicates and again in the message code. Someone who adds a sixth number to `sql_is_connection_lost` could easily forget the constructor, and the new number would silently get the connection wording, which is exactly today's mistake. So I put the numbers in one table, `loss_causes`, where each row holds the number, whether it counts only on a cluster, the subject of the sentence and the optional advice.

Both predicates then read that table through `find_loss_cause`. `sql_is_client_connection_gone` is true for a row that is not `cluster_only`, which covers the same three numbers as before. `sql_is_connection_lost` is true for such a row, and for a `cluster_only` row while the flag is set. An unknown number finds no row, so both return false. The callers in the cluster and connection code therefore get the same answers as today.

Another option is the existing `sql_message_table`, since it already maps codes to plain texts. It is the wrong place. Its texts are looked up by code alone, and 1213 on a plain server must remain an ordinary statement error with the server's own text. The table also cannot carry the server's name or the library's text. Its size is part of the header's declaration too, so adding a row there would reach beyond this file.

There is one ordering trap. The level is computed in the initialiser, and the flag is an atomic that another thread may change before the constructor body runs. If the body asked about the cluster again, it could get a different answer from the one that set the level. So the body looks only at `level()` and then searches the table by number, ignoring the flag. A level of 1 implies that a row existed for that number, and rows never change, so the message always agrees with the level.

At level 0 nothing changes: no cause is looked up, and the message is the library's text alone. Error 1213 with the flag cleared therefore still yields just "Deadlock found when trying to get lock; try restarting transaction". The code is still `sql_error_code_base` plus the low 16 bits of the number, and I read that number once into a local instead of asking the handle again for the code.

The timeout exception builds a similar sentence by hand: an event, the library's text in parentheses, then "The conversion stopped." Since I need that shape in a helper anyway, I let `sql_timeout_exception` use `stopped_message` as well, with no advice. Its output stays the same to the character. For a login limit of 1 second it still reads "did not answer the login within 1 second", then the parenthesised text and the closing sentence. The two kinds of stop message then cannot drift apart in punctuation.

I place the advice after "The conversion stopped." and keep the words "was lost (" in the cluster messages. Anything that searches for those fragments probably goes on matching, and the three connection errors, whose rows have no advice, keep their full text unchanged. For a missing piece of advice I use `nullptr` rather than an empty string, so the absence is explicit in the table and in the test inside the helper.

The advice texts have to be careful about what they claim. A 1213 on a cluster may come from a conflict on the same node as well as from another node's write, so the text says the other transaction may have run on a different node. For 1047 it says the node refuses statements because it is not part of the primary component, which is how the header explains the number. Both end with resuming the conversion, and the header says that is possible after such a stop.

Since the table now drives both the decision and the text, I want a mistake in it to fail the build. A `static_assert` checks that each number finds its own row, which rules out duplicates, because a second row with the same number would never be reached. It also checks that a row has advice exactly when it is `cluster_only`. Everything involved is `constexpr`, so the check costs nothing at run time.

A test should pin down the two predicates for all five numbers with the flag on and off, plus one unrelated number such as 1062. For messages, it should provoke 1213 and 1047 with the flag set and check that the text does not contain "The connection to the", that it names the server, and that level 1 and the code are kept. It should also compare the complete message of a lost connection and of a timeout with today's wording, because those two must not move.

@@ -22,6 +22,17 @@
 constexpr const char* msg_auth =
     "The program does not support authentication protocol requested by server.\n"
     "See 'Troubleshooting' article of the product documentation.";
+
+// What to do after a Galera cluster ended the run. The server's own text names only the symptom,
+// and its "try restarting transaction" is no help to someone who runs a conversion.
+constexpr const char* advice_transaction_aborted =
+    "The connection still works, but the transaction was rolled back: it conflicted with "
+    "another one, which may have run on a different node of the cluster. Let the other "
+    "writers finish or keep them away from the destination, then resume the conversion.";
+constexpr const char* advice_node_not_ready =
+    "The connection still works, but the node refuses statements because it is not part of "
+    "the cluster's primary component. Wait until the node has joined the cluster again, "
+    "then resume the conversion.";
 
 }  // namespace
 
@@ -67,26 +78,68 @@
 // The flag is atomic because it is set when a destination is chosen and then read in
 // sql_is_connection_lost by any thread that builds an exception.
 std::atomic<bool> g_cluster_destination{false};
+
+// One error number that can end the run, and what the message says about it.
+struct loss_cause {
+    unsigned int error;
+    // Whether the number is a loss only while the destination is marked as a cluster.
+    bool cluster_only;
+    // What was lost; it stands between "The " and " the MySQL server".
+    const char* subject;
+    // What the user can do about it, or nullptr where the client library's text is enough.
+    const char* advice;
+};
+
+// The first three come from the client library and mean that the connection is gone. The last two
+// are sent by the server over a connection that still works, so their messages must not blame the
+// connection.
+constexpr std::array<loss_cause, 5> loss_causes = {{
+    {sql_err_server_gone, false, "connection to", nullptr},
+    {sql_err_server_lost, false, "connection to", nullptr},
+    {sql_err_server_lost_extended, false, "connection to", nullptr},
+    {sql_err_deadlock, true, "transaction on", advice_transaction_aborted},
+    {sql_err_wsrep_not_ready, true, "cluster membership of", advice_node_not_ready},
+}};
+
+// The row of an error number, or nullptr. The cluster flag is not looked at here: callers that
+// decide whether the run stops must test cluster_only themselves.
+constexpr const loss_cause* find_loss_cause(unsigned int mysql_errno) noexcept
+{
+    for (const auto& cause : loss_causes)
+        if (cause.error == mysql_errno) return &cause;
+    return nullptr;
+}
+
+// A repeated number would hide its second row, and a cluster loss without advice would leave the
+// user with the server's text alone.
+constexpr bool loss_causes_are_sound() noexcept
+{
+    for (const auto& cause : loss_causes) {
+        if (find_loss_cause(cause.error) != &cause) return false;
+        if (cause.cluster_only != (cause.advice != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(loss_causes_are_sound(), "loss_causes repeats a number or lacks an advice");
 }  // namespace
 
 void sql_set_cluster_destination(bool galera) noexcept { g_cluster_destination = galera; }
 bool sql_cluster_destination() noexcept { return g_cluster_destination; }
 
-// These are the three client-library errors for a server that went away. sql_is_timeout also
-// counts them as lost.
+// True for the client-library errors of a server that went away: the rows of loss_causes that
+// hold on any server. sql_is_timeout also counts them as lost.
 bool sql_is_client_connection_gone(unsigned int mysql_errno) noexcept
 {
-    return mysql_errno == sql_err_server_gone || mysql_errno == sql_err_server_lost ||
-           mysql_errno == sql_err_server_lost_extended;
+    const loss_cause* cause = find_loss_cause(mysql_errno);
+    return cause && !cause->cluster_only;
 }
 
 // Deadlock and "not ready" errors count as a lost connection only while the destination is marked
 // as a cluster. Elsewhere they stay ordinary statement errors at level 0.
 bool sql_is_connection_lost(unsigned int mysql_errno) noexcept
 {
-    if (sql_is_client_connection_gone(mysql_errno)) return true;
-    return g_cluster_destination &&
-           (mysql_errno == sql_err_deadlock || mysql_errno == sql_err_wsrep_not_ready);
+    const loss_cause* cause = find_loss_cause(mysql_errno);
+    return cause && (!cause->cluster_only || g_cluster_destination);
 }
 
 namespace {
@@ -102,6 +155,26 @@
     // themselves.
     const std::string name = sql_server_name();
     return name.empty() ? std::string("MySQL server") : "MySQL server " + name;
+}
+
+// The shape shared by the messages that say the conversion stopped: what happened, the client
+// library's text in parentheses, the stop itself, and then the advice when there is one.
+std::string stopped_message(const std::string& event, const char* library_text, const char* advice)
+{
+    std::string message = event + " (" + (library_text ? library_text : "") + "). The conversion stopped.";
+    if (advice) {
+        message += ' ';
+        message += advice;
+    }
+    return message;
+}
+
+// The message of a loss names what was lost: the connection, or on a cluster the transaction or
+// the node's membership.
+std::string loss_message(const loss_cause& cause, const char* library_text)
+{
+    return stopped_message("The " + std::string(cause.subject) + " the " + named_server() + " was lost",
+                           library_text, cause.advice);
 }
 }  // namespace
 
@@ -142,21 +215,25 @@
     return "localhost (socket " + std::string(socket) + ")";
 }
 
-// The level is fixed in the initialiser from the same errno: 1 for a lost connection, which stops
-// the conversion, and 0 otherwise. The message and code below are read from the same handle.
+// The level is fixed in the initialiser from the same errno: 1 for a lost connection or a loss
+// that a cluster caused, which stop the conversion, and 0 otherwise. The message and code below
+// are read from the same handle.
 sql_exception::sql_exception(st_mysql* handle)
     : tk_exception(sql_is_connection_lost(::mysql_errno(handle)) ? 1 : 0)
 {
+    const unsigned int error = ::mysql_errno(handle);
     const char* text = ::mysql_error(handle);
-    if (level() != 0)
-        set_message("The connection to the " + named_server() + " was lost (" + (text ? text : "") +
-                    "). The conversion stopped.");
+    // The level alone decides whether this is a loss. The cluster flag is not read again, since
+    // another thread may have changed it after the initialiser ran.
+    const loss_cause* cause = level() != 0 ? find_loss_cause(error) : nullptr;
+    if (cause)
+        set_message(loss_message(*cause, text));
     else
         set_message(text ? text : "");
     tk_trace(2, "sql_exception::sql_exception( msg=%s)", message().c_str());
     // Only the low 16 bits of errno are added to the base, so error 1062 becomes
     // sql_error_code_base + 1062.
-    set_code(sql_error_code_base + static_cast<int>(::mysql_errno(handle) & 0xFFFF));
+    set_code(sql_error_code_base + static_cast<int>(error & 0xFFFF));
     tk_trace(2, "Got MySQL error code=%d", code());
 }
 
@@ -191,8 +268,9 @@
 // Always level 1, since a silent server ends the run. The login flag adds "the login " so the
 // reader can tell a login wait from a statement wait.
 sql_timeout_exception::sql_timeout_exception(st_mysql* handle, bool login, unsigned seconds)
-    : sql_exception("The " + named_server() + " did not answer " + (login ? "the login " : "") + "within " +
-                        seconds_text(seconds) + " (" + ::mysql_error(handle) + "). The conversion stopped.",
+    : sql_exception(stopped_message("The " + named_server() + " did not answer " +
+                                        (login ? "the login " : "") + "within " + seconds_text(seconds),
+                                    ::mysql_error(handle), nullptr),
                     ::mysql_errno(handle), 1)
 {
 }
